Pictures loaded from files without high quality are stored with only four or five bits per channel, and each texel is reduced on its own. Soft gradients therefore turn into flat bands, and linear filtering makes those bands stand out when the picture is enlarged. When smoothing is already on at load time, such a picture should be dithered so that gradients look continuous. Colours that the reduced format holds exactly must stay flat, and transparent-colour matching must still use the file's colours. High-quality loads, and loads with smoothing off, must keep the texels they get today.

The banding comes from the way sixteen-bit texels are made. In the sixteen-bit branch, the red, green and blue bytes of one pixel go straight to TexelA4R4G4B4 or TexelX1R5G5B5, and nothing about the texel's position takes part. Equal input bytes always give equal output, so a slow ramp becomes a staircase with wide treads. With 5-bit channels there are 32 levels, and with 4-bit channels there are only 16.

SetSmoothing makes this more visible. It sets Filter to D3DTFG_LINEAR, which blends between texels when the picture is enlarged. Inside one band every texel is the same, so the filter has nothing to blend there and the wide flat areas remain. If neighbouring texels alternate between the two nearest levels instead, linear filtering averages them into roughly the colour that the file asked for. That is why I tie dithering to Smoothing: with point filtering, an enlarged picture would show the pattern as visible dots.

Smoothing is also the only switch I can use without touching the class interface. The second parameter of LoadTexture16 is unnamed and unused, and giving it a meaning would confuse it with the quality choice that selects the function in the first place. Dithering every sixteen-bit load would change the texels of pictures that are loaded with smoothing off, and those should stay exactly as they are. Turning on D3DRENDERSTATE_DITHERENABLE is no answer either, because our DirectX layer documents that it does no dithering, and the loss has already happened in the texture by then.

For the method I choose an ordered 4 by 4 pattern over error diffusion. Error diffusion needs error rows carried from texel to texel in scan order, while an ordered pattern needs only x and y. It is also deterministic, so loading the same file twice with the same settings gives the same texels. That matters because the class reloads a lost texture from its kept file name, and a reload should not make the picture shimmer.

The arithmetic needs some care. Simply adding a threshold to the byte and cutting off the low bits would scatter colours that the channel can already hold. I first subtract value >> bits, which maps 0..255 onto the range where each level begins at a multiple of the step size. Then I add the threshold and shift. For 5 bits the thresholds are 0..7, and for 4 bits they are 0..15, taken from the same table by a shift of bits - 4.

Take a 5-bit channel with the byte 128. Today TexelX1R5G5B5 probably keeps the top five bits, so 128 gives level 16, and 135 gives level 16 as well: eight input values share one flat colour. With dithering, 128 becomes 124 plus 0..7, so half of the pattern gives level 15 and half gives level 16, an average of 15.5. The byte 135 becomes 131 plus 0..7, which gives level 16 in five cases out of eight and level 17 in three, an average of 16.375. The two ends of the old band are now distinguishable.

A colour that fits the channel behaves differently, as it should. The byte 132 is level 16 widened to eight bits. It becomes 128 plus 0..7, which is level 16 at every position, so a flat panel in that colour stays flat. Black stays 0 and white stays 255 for the same reason, and no clamp is needed because 255 - 7 + 7 is still 255. In a 4-bit channel the same sum is 255 - 15 + 15.

DitherByte returns the chosen level widened back to a full byte instead of the bare level. The Texel functions still do the packing, so the channel layouts stay in one place. A byte that already matches a level exactly should also survive their own reduction unchanged, whether that reduction cuts or rounds. Writing a second pair of packing functions here would only duplicate them.

Alpha gets the same treatment in the A4R4G4B4 format, since a soft edge bands just as a colour ramp does. The channels of one texel share one threshold, and the calculation never decreases as the input rises. A colour byte that is not above its alpha byte therefore stays not above it, which BlendPremultiplied pictures depend on. Fully opaque and fully clear texels keep their alpha, so solid areas do not become speckled. For X1R5G5B5 the alpha result is simply not used.

The transparent colour must not be affected. The key comparison reads p, the pixel as the image gives it, and I keep it that way by dithering a separate copy c afterwards. If the comparison ran on dithered bytes, a keyed area in a colour such as 128 would fail to match at every position. A comment next to the comparison is worthwhile, because the order is now significant.

The one thing a caller has to know is the timing. Smoothing is read while the file is loaded, so calling SetSmoothing later changes the filter but not the texels, and I say so above that function. A lost texture that is reloaded after such a call probably follows the setting of that moment, because the reload goes through the same loading code. I find that acceptable, since the result then matches the current filter.

A test should load a small gradient through LoadImageFile with highQuality false and smoothing on, then check that a mid-level byte such as 128 yields both neighbouring levels within a 4 by 4 block. It should also check that 0, 132 and 255 stay flat in five bits, that a keyed colour still gives 0 in every A4R4G4B4 texel, and that texels are as before when smoothing is off or highQuality is true. The flat cases can also be pinned at compile time, because the helper can be constexpr and this code already uses static_assert for its table of states.

@@ -1,5 +1,6 @@
 // TarnGraphicDX: device binding with its default states, the picture's
-// settings, texture selection, and loading picture files into textures.
+// settings, texture selection, and loading picture files into textures, with
+// dithering for smoothed pictures in the sixteen-bit formats.
 #include "engine/direct3d/TarnGraphicDX.h"
 
 #include <cstring>
@@ -52,6 +53,38 @@
     {false, D3DRENDERSTATE_EDGEANTIALIAS, FALSE},
 };
 static_assert(sizeof DefaultStates / sizeof DefaultStates[0] == 20, "twenty default states");
+
+// Ordered dithering for the sixteen-bit formats: a colour between two channel levels becomes a mix
+// of both, so a gradient does not break into flat bands.
+constexpr int DitherSide = 4;
+// Thresholds by texel row and column: 0 to 15 once each, with near values kept apart.
+constexpr std::uint8_t DitherPattern[DitherSide][DitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The level that a channel of the given bits (4 or 5) takes at texel (x, y), widened back to a
+// byte. Example: 128 in 5 bits gives level 15 or 16, that is 123 or 132.
+constexpr std::uint8_t DitherByte(std::uint8_t value, int bits, int x, int y) {
+  // 0..15 for 4 bits, 0..7 for 5 bits: always less than one level.
+  const int threshold = DitherPattern[y % DitherSide][x % DitherSide] >> (bits - 4);
+  // Taking value >> bits off first puts a byte the channel holds exactly at the start of its
+  // level, where no threshold can move it to the next one.
+  const int level = (value - (value >> bits) + threshold) >> (8 - bits);
+  return static_cast<std::uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+// Texel (0, 0) has the lowest threshold and texel (0, 3) the highest.
+static_assert(DitherByte(0, 4, 0, 3) == 0 && DitherByte(0, 5, 0, 3) == 0, "black stays flat");
+static_assert(DitherByte(255, 4, 0, 0) == 255 && DitherByte(255, 5, 0, 0) == 255, "white stays flat");
+static_assert(DitherByte(132, 5, 0, 0) == 132 && DitherByte(132, 5, 0, 3) == 132, "exact levels stay flat");
+
+// All four channels share the texel's threshold, so a colour byte not above its alpha stays so.
+constexpr KitPixel DitherPixel(const KitPixel& pixel, int bits, int x, int y) {
+  return {DitherByte(pixel.Blue, bits, x, y), DitherByte(pixel.Green, bits, x, y), DitherByte(pixel.Red, bits, x, y),
+          DitherByte(pixel.Alpha, bits, x, y)};
+}
 
 }  // namespace
 
@@ -121,6 +154,8 @@
   Texture = nullptr;
 }
 
+// Sixteen-bit loads also read Smoothing, to decide on dithering: set it before loading. A later
+// call changes the filter but not the texels already made.
 void TarnGraphicDX::SetSmoothing(bool linear) {
   Smoothing = linear;
   Filter = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
@@ -209,6 +244,7 @@
 // The flags are ignored: always 8-bit channels with alpha.
 bool TarnGraphicDX::LoadTexture32(const char* file, bool, bool) { return LoadTexture(file, false, false); }
 
+// Four or five bits a channel, dithered when smoothing is on.
 bool TarnGraphicDX::LoadTexture16(const char* file, bool, bool keepAlpha) { return LoadTexture(file, true, keepAlpha); }
 
 bool TarnGraphicDX::CreateTexture(TextureFormat format, int width, int height) {
@@ -264,6 +300,10 @@
   // Sixteen-bit loads use 4-bit alpha only when alpha is both kept and present; otherwise 5-5-5
   // with no alpha.
   if (sixteenBit) format = keepAlpha && counts32 ? TextureFormat::A4R4G4B4 : TextureFormat::X1R5G5B5;
+  // Channel bits to dither to, 0 for none. Only smoothed pictures are dithered: linear filtering
+  // blends the pattern away, while point filtering would show it as dots.
+  int ditherBits = 0;
+  if (sixteenBit && Smoothing) ditherBits = format == TextureFormat::A4R4G4B4 ? 4 : 5;
   if (!CreateTexture(format, w, h)) return false;
 
   DDSURFACEDESC2 desc = EmptySurfaceDesc();
@@ -283,6 +323,7 @@
       const KitPixel p = image->PixelColor(x, h - 1 - y, counts32);
       // An image without alpha is fully opaque.
       const std::uint8_t alpha = counts32 ? p.Alpha : 255;
+      // Compared with the image's own colour, before any dithering.
       const bool key =
           TransparentOn && p.Red == TransparentRed && p.Green == TransparentGreen && p.Blue == TransparentBlue;
       std::uint8_t* const row = texels + static_cast<long>(y) * pitch;
@@ -290,8 +331,10 @@
         const std::uint32_t t = TexelA8R8G8B8(p.Red, p.Green, p.Blue, alpha, key);
         std::memcpy(row + x * 4, &t, 4);
       } else {
-        const std::uint16_t t = format == TextureFormat::A4R4G4B4 ? TexelA4R4G4B4(p.Red, p.Green, p.Blue, alpha, key)
-                                                                  : TexelX1R5G5B5(p.Red, p.Green, p.Blue);
+        KitPixel c = {p.Blue, p.Green, p.Red, alpha};
+        if (ditherBits != 0) c = DitherPixel(c, ditherBits, x, y);
+        const std::uint16_t t = format == TextureFormat::A4R4G4B4 ? TexelA4R4G4B4(c.Red, c.Green, c.Blue, c.Alpha, key)
+                                                                  : TexelX1R5G5B5(c.Red, c.Green, c.Blue);
         std::memcpy(row + x * 2, &t, 2);
       }
     }
